With `--force`, `init` and `demo` delete the existing SQLite ledger before the new one is made. If the creation then fails, for example because the ledger refuses the user name, the command answers status 1 and the old books are gone, although nothing has taken their place.

A forced creation that ends in an error should leave the existing ledger as it was, including its write-ahead log and rollback journal. When the creation succeeds, the old ledger and those side files should be gone. The ordinary messages and exit statuses should stay as they are.

The fault is a matter of order in `runCreate`. Once the test for an existing file without `--force` is passed, the function calls `fs::remove(file)`, then makes the parent folder if there is one, and only then calls `store::createLedger(s.db, fill)`. The last call does the work that can be refused. By the time it throws, the previous ledger has already been unlinked, and `guarded` can do no more than print the reason and answer 1.

`createLedger` does promise something about failure, but the promise covers the new ledger: the tables and the fill share one transaction, so a refused record leaves no half-made ledger behind. It knows nothing of the file that was at that path a moment earlier. Keeping that file is therefore the job of `runCreate`, because this is where it is deleted.

A refusal is easy to reach. `Writer::addUser` does not accept a name holding ";" or "=", and `init` probably passes it the name given with `--user`. Take `init --force --user "a;b"` with a full ledger in `ledger.sqlite`. Under the present lines the file is removed, `createLedger` throws, the command answers 1, and the books are lost because of a typing mistake. A full disk or a database error during the fill ends the same way.

The first remedy I consider is to build the new ledger under a temporary name and rename it over the old one at the end. That fits badly here. `createLedger` returns an open ledger, and the success message prints its `displayUrl()`, which would name the temporary file. I would also be renaming a database under its own open connection, with side files that SQLite finds by name. Moving the old files out of the way lets the new ledger be created at its final address, exactly as today.

Validating the fill beforehand is no substitute either. It would repeat the store's rules in this function, and it still could not foresee a write that fails halfway. Copying the old ledger would work, but it costs time and space in proportion to the books. A rename within the same folder stays on one filesystem and needs the same write access to the folder that the removal needs now.

So I add a small class, `SetAside`, whose `take` renames the files and whose destructor renames them back unless `drop` has been called. A destructor suits this better than a `catch` around `createLedger`, because `fs::remove` and `fs::create_directories` can throw too, and so can a rename partway through `take`. The object is declared at the top of the lambda, before the ledger, so a ledger that was opened is closed before any name is given back.

The database file is not the whole ledger. After a crash, or while another process has it open, committed data can sit in the `-wal` file, and a `-journal` file may be needed for recovery. Restoring the main file without them could lose data. `take` therefore handles the four names together, and the destructor first removes whatever the failed creation left under each of them. Otherwise the restored database could meet a log that belongs to the abandoned one.

One trap lies in `take` itself. If the second rename fails, the destructor must not remove the file it failed to move, since that is still part of the old ledger. For this reason a part enters `m_parts` only after its name is known to be free, either because nothing was there or because the rename succeeded. The destructor clears just the names in that list. The space for the list is reserved beforehand, so recording a finished rename does not have to allocate.

With the example above, the new lines rename `ledger.sqlite` to `ledger.sqlite.replaced1`, `createLedger` throws, the destructor clears `ledger.sqlite` and renames the old file back, and `guarded` prints the same refusal and answers 1. With an acceptable user name, `drop` deletes `ledger.sqlite.replaced1` and the command prints its usual "created" line. The visible difference in that case is that an old `-wal`, `-shm` or `-journal` file no longer stays beside the new ledger.

A killed process runs no destructor, so it leaves the old books under the `.replaced1` name. I put the endings after that name, which gives `ledger.sqlite.replaced1-wal`, so that SQLite can still find the log of the file set aside. A later forced run must not overwrite these files, so `take` counts upwards until none of the four names is in use. If giving a name back fails, the destructor reports on `err` where the file is kept. The price of all this is that the old and the new ledger occupy the disk together for a while, but a creation that runs out of room now costs nothing.

The other meanings of `fs::remove` need care. Today it throws for a folder that holds anything, whereas a rename would move such a folder away without complaint. I therefore skip folders in the condition before `take` and keep the `fs::remove(file)` call after it, which also still clears a dangling link. A ledger reached through a symbolic link behaves as before, because the rename acts on the link, as the removal does. An address that is not an SQLite file never reaches `take`, so the object has nothing to restore.

A test should create a ledger, force an `init` with a refused user name over it, and check for status 1, the earlier contents still readable, and no `.replaced` file in the folder. A second test should force a valid creation and check that the new ledger is there and nothing is left aside. A third could put a file at the `.replaced1` name first and confirm that it survives both outcomes. A stand-in `-wal` file needs more caution, since SQLite may discard one it does not recognise, so I would compare it before anything opens the restored ledger.

@@ -3,7 +3,8 @@
  * 1 failed, 2 misused, and for postings the statuses of postingStatus. Most open the ledger named
  * by Settings::db inside guarded or guardedCommand, so any std::exception becomes a "budget-host:
  * ..." line on err. The create commands, init and demo, share runCreate, which handles an existing
- * SQLite file before createLedger fills the new ledger in one transaction. Import draws a
+ * SQLite file before createLedger fills the new ledger in one transaction; a file that --force
+ * replaces is only set aside until then, and comes back when the creation fails. Import draws a
  * ProgressBar only on a terminal. signOn runs before a command on a PostgreSQL ledger and may
  * rewrite Settings::user, which later commands pass to the store as the acting user.
  */
@@ -22,6 +23,9 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/BudgetCopy.h"
 #include "store/DemoLedger.h"
@@ -101,12 +105,94 @@
     return 0;
 }
 
+// The files of an SQLite ledger that --force replaces: they wait under other
+// names in the same folder while the new ledger is made. Destroyed without
+// drop(), it gives them their own names back, in place of whatever the failed
+// creation left there.
+class SetAside final {
+public:
+    explicit SetAside(std::ostream& err) : m_err(err) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside()
+    {
+        for (const Part& part : m_parts) {
+            std::error_code failed;
+            fs::remove(part.name, failed);
+            if (!part.moved)
+                continue;
+            fs::rename(part.aside, part.name, failed);
+            if (failed)
+                m_err << "budget-host: " << part.name.string() << " could not be put back (" << failed.message()
+                      << "); it is kept as " << part.aside.string() << "\n";
+        }
+    }
+
+    void take(const fs::path& file)
+    {
+        // A name in use may hold the books of a run that was killed, so it is never overwritten.
+        int number = 1;
+        while (inUse(asideName(file, number)))
+            ++number;
+        const fs::path aside = asideName(file, number);
+        m_parts.reserve(std::size(kEndings));
+        for (const char* ending : kEndings) {
+            Part part{withEnding(file, ending), withEnding(aside, ending), false};
+            part.moved = isThere(part.name);
+            if (part.moved)
+                fs::rename(part.name, part.aside);
+            // Listed only once its name is free: the destructor removes what it finds there.
+            m_parts.push_back(std::move(part));
+        }
+    }
+
+    // The new ledger stands: the files set aside are deleted.
+    void drop()
+    {
+        std::error_code ignored;
+        for (const Part& part : m_parts)
+            if (part.moved)
+                fs::remove(part.aside, ignored);
+        m_parts.clear();
+    }
+
+private:
+    struct Part {
+        fs::path name;
+        fs::path aside;
+        bool moved;
+    };
+
+    // SQLite's rollback journal, log and log index, and last the database itself.
+    static constexpr const char* kEndings[] = {"-journal", "-wal", "-shm", ""};
+
+    static fs::path withEnding(fs::path file, const std::string& ending) { return file += ending; }
+    static fs::path asideName(const fs::path& file, int number)
+    {
+        return withEnding(file, ".replaced" + std::to_string(number));
+    }
+    // A link counts as itself, whether or not its target exists.
+    static bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    static bool inUse(const fs::path& aside)
+    {
+        return std::any_of(std::begin(kEndings), std::end(kEndings),
+                           [&](const char* ending) { return isThere(withEnding(aside, ending)); });
+    }
+
+    std::ostream& m_err;
+    std::vector<Part> m_parts;
+};
+
 // Creates a ledger filled by fill in the same transaction as its tables. An
-// existing SQLite file is kept unless --force (--if-missing: used as it is);
-// its folder is made when missing.
+// existing SQLite file is kept unless --force (--if-missing: used as it is),
+// and with --force too when the creation fails; its folder is made when
+// missing.
 int runCreate(const Settings& s, std::ostream& out, std::ostream& err, const char* what, const store::LedgerFill& fill)
 {
     return guarded(err, [&] {
+        // Declared before the new ledger, which is therefore closed before any file is put back.
+        SetAside old(err);
         // Only an SQLite file gets the exists/--force/--if-missing handling; any other address
         // goes straight to createLedger.
         if (const auto sqlite = sqliteFile(s.db)) {
@@ -117,14 +203,18 @@
                 err << "budget-host: " << file.string() << " exists already (use --force to replace it)\n";
                 return 1;
             }
-            // Reached only when the file is missing or --force is given; fs::remove answers false
-            // without throwing when there is no file.
+            // Reached only when the file is missing or --force is given. A folder is not set aside:
+            // fs::remove throws for one that holds anything, and answers false without throwing
+            // when nothing is left under the name.
+            if (fs::exists(file) && !fs::is_directory(file))
+                old.take(file);
             fs::remove(file);
             // A bare file name has no parent, so no folder is made for it.
             if (file.has_parent_path())
                 fs::create_directories(file.parent_path());
         }
         const auto ledger = store::createLedger(s.db, fill);
+        old.drop();
         out << "created " << what << " in " << ledger->displayUrl() << "\n";
         return 0;
     });
